A directory padded with blanks, such as "  C:\FILES  ", is handled inconsistently. is_unused_path skips the leading blanks and reports a path in use, but checked_dos_directory then refuses it, so the area cannot be reached. configured_file takes the blanks as part of the folder name.

Blanks before or after a directory should not matter in any of these functions, nor in host_directory and host_file. A host path, which begins with "/", should lose only its leading blanks, because a trailing blank can belong to the folder name. File names should be judged as strictly as today.

The functions here disagree about padding. is_unused_path has a loop that removes leading spaces before it looks for "NONE", so a padded path that names a real directory counts as used. checked_dos_directory has no such step. It tests directory.size() and then directory[1] on the raw text, so with two leading blanks the second character is a blank instead of ':' and the result is nullopt. One function says the slot holds an area, and the next one refuses to open it.

Trailing blanks fail later in the same function. They pass the drive-letter test, but they stay in the text that the while loop splits into components. The last component then carries the blanks, or consists of nothing else, and platform::is_safe_name probably refuses it under the 8.3 rule. configured_file behaves differently again: it hands configured_directory to paths.to_host untouched. Since DosPaths resolves a name without a drive against the start directory, "  C:\UPLOAD" probably ends up as an oddly named folder there instead of on drive C.

I want one definition of padding that all three functions share. A small file-local helper, without_padding, fits that: it takes over the loop from is_unused_path and also removes trailing blanks through platform::trim_trailing_blanks, which exists for padded fields and treats spaces as blanks, but not tabs. Calling platform::trim_blanks at each place would be shorter, but it would be wrong for host paths. A configured directory may be a host path, which DosPaths uses as written, and a folder name on the host can legitimately end in a blank. The helper therefore stops after the leading blanks when the text begins with "/".

Take "  c:/files/new  " as a first example. Today directory[1] is a blank, so checked_dos_directory returns nullopt, while is_unused_path returns false for the same text. With the padding dropped first, the function sees "c:/files/new" and returns "C:\FILES\NEW\", the form it already gives for the unpadded spelling. For configured_file I take "/srv/up " with one trailing blank: the folder passed to to_host is the same text before and after, so an existing host folder with that name is still found. "  /srv/up" becomes "/srv/up" and is recognised as a host path.

is_unused_path gives the same answers as before. Its leading loop moves into the helper unchanged, and removing trailing blanks cannot affect the outcome: a text of blanks is already empty after the loop, and a text shorter than four characters does not equal "NONE" with or without a blank behind it. "   ", " none" and "NONESUCH" all still count as unused. I still want it to use the helper, because a second private notion of padding is what lets these functions drift apart.

The checks in checked_dos_directory must not become looser in any other way. The padding goes before the size and drive-letter tests, so a text such as "C:  " is reduced to "C:" and fails the size test. Blanks inside the path are not padding: in "C:\FILES \NEW" the blank stays in its component and is left to the 8.3 rule as today. Because the components are examined after the trimming, a path with ".." or a device name in it is refused whether it is padded or not.

host_directory goes through checked_dos_directory, and host_file goes through host_directory, so both accept padded directories without any change of their own. The name argument of configured_file stays as it is and goes to platform::join_outside_name under NameRule::Dos83. Names come from callers and upload descriptions, and I have no reason to make that rule more lenient. One consequence is worth knowing: a configured directory of nothing but blanks now reaches to_host as an empty text, so it is treated exactly like an empty setting.

Some code uses a configured directory without these functions. The upload dialogue and the file search, for example, build database paths by passing bbs_path straight to to_host, and the protocol menu compares a directory with the length of the configured path. Whether a padded setting should be trimmed there too still has to be checked, but that belongs to those callers. Unpadded DOS settings resolve exactly as they do today.

A test should pin down that checked_dos_directory returns the same text for a padded and an unpadded spelling, that "C:\ " gives "C:\", and that blanks around a path containing ".." do not get it accepted. For configured_file, I would compare the result for "  C:\UPLOAD\  " with the one for "C:\UPLOAD\", and check that a host folder whose name ends in a blank is still the one used. A padded "NONE" should stay unused.

@@ -2,7 +2,8 @@
  * Makes the names of the area databases and turns DOS directory and file names into host paths.
  * checked_dos_directory is the gate for directories: host_directory maps only the form it returns,
  * and host_file adds a file name under the 8.3 rule. configured_file leaves the directory
- * unchecked and holds only the name to that rule.
+ * unchecked and holds only the name to that rule. Blanks that pad a directory are dropped before
+ * any of them reads it; blanks in a file name are not, they are left to the 8.3 rule.
  */
 #include "files/area_paths.h"
 
@@ -12,6 +13,16 @@
 #include "platform/text.h"
 
 namespace zq::files {
+namespace {
+// The directory without the blanks that pad it: "  C:\FILES  " gives "C:\FILES". A host path, which
+// begins with "/", loses only the blanks before it, as a folder name of the host may end in one.
+std::string_view without_padding(std::string_view directory) {
+    while (!directory.empty() && directory.front() == ' ') directory.remove_prefix(1);
+    bool is_host_path = !directory.empty() && directory.front() == '/';
+    return is_host_path ? directory : platform::trim_trailing_blanks(directory);
+}
+}  // namespace
+
 std::string database_file_name(std::string_view label) {
     std::string name = "FILES";
     name += label;
@@ -28,21 +39,25 @@
     return text;
 }
 
-// Leading spaces are dropped first, so "   " and " none" count as unused; so does a longer path
+// The padding is dropped first, so "   " and " none" count as unused; so does a longer path
 // such as "NONESUCH", as only four characters are compared.
 bool is_unused_path(std::string_view path) {
-    while (!path.empty() && path.front() == ' ') path.remove_prefix(1);
+    path = without_padding(path);
     return path.empty() || platform::upper_case(path.substr(0, 4)) == "NONE";
 }
 
 std::optional<std::string> checked_dos_directory(std::string_view directory) {
+    // A path that is_unused_path takes for a used one may be padded, so the size and the drive
+    // letter are judged without the padding: "  c:\files" has its ":" in the second place too.
+    directory = without_padding(directory);
     if (directory.size() < 3 || directory[1] != ':') return std::nullopt;
     char drive = platform::upper_case(directory[0]);
     if (drive < 'A' || drive > 'Z' || (directory[2] != '\\' && directory[2] != '/')) return std::nullopt;
     std::string checked{drive, ':', '\\'};
     std::string_view rest = directory.substr(3);
     // "c:/files/new" gives "C:\", then "FILES\" and "NEW\"; "C:\" alone has no components and
-    // stays as it is.
+    // stays as it is. A blank still found here stands inside the path, as in "C:\FILES \NEW", and
+    // is left to the 8.3 rule.
     while (!rest.empty()) {
         std::size_t end = rest.find_first_of("\\/");
         std::string_view component = rest.substr(0, end);
@@ -70,7 +85,10 @@
 
 std::optional<std::filesystem::path> configured_file(const platform::DosPaths& paths,
                                                      std::string_view configured_directory, std::string_view name) {
-    return platform::join_outside_name(paths.to_host(configured_directory), name, platform::NameRule::Dos83);
+    // With its padding "  C:\UPLOAD" would have no drive letter in front and be taken for a name
+    // relative to the start directory.
+    std::string_view directory = without_padding(configured_directory);
+    return platform::join_outside_name(paths.to_host(directory), name, platform::NameRule::Dos83);
 }
 
 }  // namespace zq::files
